The HRV settings tests leave gaps around stored blocks that the page did not write itself. The column-width group is read back only from one shorter block, starting from its defaults, so a failed read that reset the widths would pass. It has no missing-value case. The rhythmogram flags are tried with a longer block but no shorter one, and a missing value checks one flag. Raw blocks serve only for wrong sizes, so a right-sized block with out-of-range numbers, as in a hand-edited file, is untested. Please cover these cases with exact expectations.

The comment above `storeBlock` says what raw blocks are for at present: they plant a size that `Encode` does not produce. That is useful, but it leaves out the other way a stored value can surprise the page, which is a block of exactly the right size holding numbers the controls cannot show. I want the planted blocks to cover both, and I want the wrong-size checks to be equally strict for the three groups.

The weakest check is the one for `RhythmGrid`. It plants 20 bytes, reads into a fresh `TRhythmGridWidths` and expects the result to equal another fresh `TRhythmGridWidths`. If a failed `Read` reset the record to its defaults, the record would still equal the defaults and the test would pass. The `VrsControls` test already avoids this trap, because its record starts from values other than the defaults and its comment explains why.

The header comment also admits a gap: a missing value is read for two of the groups only. `RhythmGrid` is the one left out. In the program's header the rule is the same for the three records, namely that a value which is missing or of another size is ignored whole and the record keeps what it held. I see no reason for the tests to treat one group more gently.

For `RhythmState` the wrong-size check uses eight bytes, so a shorter block is not tried. The missing-value check looks at flag 6 alone. A `Read` that switched flag 3 on when the value was absent would go unnoticed, since no expectation there mentions the other flags.

The ranges matter for a concrete reason. The declaration of `TVrsControls` says that read values are brought into their controls' ranges so that a hand-edited file cannot ask for more 3-D series than there are slots, or for no histogram ranges. The existing range test probably passes its numbers through `Encode` before decoding them. If that is so, it cannot tell a clamp on the reading side from a clamp on the writing side, and a hand-edited file never meets the writing side.

So I plant complete 16-byte blocks and read them through the store. The layout comment gives me the offsets: the two 32-bit little-endian numbers sit at 4 and 12, and the checks are single bytes at 0, 1, 8 and 9. I set each check to the opposite of its default, which proves that the block was really taken and that the clamping did not simply fall back to a default record.

Take the block whose numbers are 44, 1, 0, 0 at offset 4 and 5, 1, 0, 0 at offset 12. They are 300 and 261. The correct result is `HystoEdit` 100 and `View3DSlider` 19. A reader that used only the low byte would produce 44 and 5, both of which are inside the ranges, so nothing but an exact expectation would expose it. At present no planted block of the full size exists, so this input is not tried at all.

The other blocks cover the edges. The pair 0 and 20 lies one step outside, at the bottom of one range and the top of the other, and must read as 1 and 19. The pair 101 and -1 must read as 100 and 0. The last two blocks hold the smallest and largest 32-bit values in both arrangements, which would catch a number assembled as unsigned, or a clamp that overflows. I compare whole records, because `TVrsControls` has an equality operator and a failure then also covers the checks.

For the wrong sizes I prefer one shared helper to a second copy of the loop. `TVrsControls` and `TRhythmGridWidths` follow the same rule, both can be compared with `==`, and the steps are identical: plant a block, read into a copy of a known record, expect false and expect the copy to be unchanged, then remove the value and do it once more. The helper takes the sizes from the caller, so `VrsControls` keeps its 15 and 17, and the grid keeps its 20 and gains 23, 25 and 28. Those are one byte and one whole width on either side of 24.

The helper fills its blocks with ones. Four such bytes make 16843009, which no test uses as a width, so even one copied slot shows. Take the 20-byte block for the grid and suppose `Read` reset the record on failure. With the present lines the comparison is defaults against defaults, and the test is green. With the new lines the record starts as `widths`, which differs from the defaults in every slot, so the comparison fails. The correct `Read` returns false and leaves `widths` as it was.

`TRhythmState` does not fit that helper. It has no equality operator, and its failed read is not neutral, because flag 6 must be on afterwards. I could have given the helper a second record for the expected state and a way to compare it, but that would complicate two simple callers for the sake of one exception. A small lambda inside the test states the exception directly and serves six bytes, eight bytes and the missing value alike.

The lambda starts with all flags off, as the eight-byte check does today. That single start is enough. Planted ones would turn some other flag on if they were copied, and a reset to the defaults would turn flag 0 on. In both cases the full comparison, in which only index 6 is true, fails. For the missing value this replaces a look at one flag with a look at eight, and it still demands that flag 6 goes from off to on.

These tests share the process-wide store, so order needs some care. Each planted block replaces the value of the same name, and the helper writes before it reads and removes the value before the missing case. It therefore does not depend on what an earlier test left. The traces name the size or the block, since a bare failure inside a loop would not say which input caused it. The helper uses `std::initializer_list`, so its header has to be included.

What the tests should pin down is then simple: an unusable value gives false and changes nothing beyond flag 6, while a usable block with wild numbers gives true and numbers within range. The expectations follow from the rules stated for the records, so I expect the program to satisfy them as it stands. Two comments need to follow: the one at the top must no longer say that two groups have a missing-value case, and the one above `storeBlock` must mention the out-of-range numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks how three groups of HRV page settings turn into fixed-size byte blocks and come back from
- * the settings store. The tests compare exact bytes, then read blocks of a wrong size and, for two
- * of the groups, a missing value, where Read must return false. They share the process-wide store
- * and can leave values in it, so each one writes or removes its value before reading it.
+ * the settings store. The tests compare exact bytes, then read blocks of a wrong size and a missing
+ * value, where Read must return false, and blocks with numbers outside the controls' ranges, which
+ * Read must accept and correct. They share the process-wide store and can leave values in it, so
+ * each one writes or removes its value before reading it.
  */
 #include "pages/hrv/varsettings.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Writes raw bytes without going through Encode, which is how the tests plant blocks of a size
-// that Encode does not produce.
+// that Encode does not produce, or with numbers such as a hand-edited file may hold.
 template <class TBytes> void storeBlock(const char* section, const char* name, const TBytes& block)
 {
     pagetest::StoreBlock(ProcessSettingsStore(), section, name, block);
@@ -31,6 +33,27 @@
         store.deleteValue(name);
         store.closeSection();
     }
+}
+
+// Expects Read to return false and to leave a copy of `kept` unchanged, first for a block of each
+// of the `sizes`, filled with ones, and then for a missing value.
+template <class TRecord>
+void expectReadKeeps(
+    const char* section, const char* name, const TRecord& kept, std::initializer_list<std::size_t> sizes)
+{
+    TSettingsStore& store = ProcessSettingsStore();
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        storeBlock(section, name, std::vector<std::uint8_t>(size, 1));
+        TRecord read = kept;
+        EXPECT_FALSE(read.Read(store));
+        EXPECT_EQ(read, kept);
+    }
+    SCOPED_TRACE("missing value");
+    removeValue(section, name);
+    TRecord read = kept;
+    EXPECT_FALSE(read.Read(store));
+    EXPECT_EQ(read, kept);
 }
 
 // The two numbers are 32-bit little-endian at offsets 4 and 12; the checks are single bytes at 0,
@@ -80,6 +103,39 @@
     }
 }
 
+// The numbers never pass through Encode here, so the ranges must be applied on reading. In the
+// third block they are 300 and 261, whose low bytes 44 and 5 would be in range by themselves.
+TEST(VrsControls, APlantedBlockIsBroughtIntoTheControlsRanges)
+{
+    const struct
+    {
+        std::array<std::uint8_t, 16> block;
+        std::int32_t hystoRead;
+        std::int32_t sliderRead;
+    } cases[] {
+        { { 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 20, 0, 0, 0 }, 1, 19 },
+        { { 1, 1, 0, 0, 101, 0, 0, 0, 0, 1, 0, 0, 255, 255, 255, 255 }, 100, 0 },
+        { { 1, 1, 0, 0, 44, 1, 0, 0, 0, 1, 0, 0, 5, 1, 0, 0 }, 100, 19 },
+        { { 1, 1, 0, 0, 0, 0, 0, 128, 0, 1, 0, 0, 255, 255, 255, 127 }, 1, 19 },
+        { { 1, 1, 0, 0, 255, 255, 255, 127, 0, 1, 0, 0, 0, 0, 0, 128 }, 100, 0 },
+    };
+    // Every check is the opposite of its default, which shows that the block was taken.
+    TVrsControls expected;
+    expected.ShowShortSegValues = true;
+    expected.ShowDistribValues = true;
+    expected.OnlyNNCheck = false;
+    expected.View3DCheck = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.block));
+        storeBlock("Preference", "VrsControls", c.block);
+        expected.HystoEdit = c.hystoRead;
+        expected.View3DSlider = c.sliderRead;
+        TVrsControls read;
+        ASSERT_TRUE(read.Read(ProcessSettingsStore()));
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(VrsControls, AValueOfAnotherSizeLeavesTheControls)
 {
     // Values other than the defaults, so that a failed Read that reset the controls would show up
@@ -87,18 +143,7 @@
     TVrsControls changed;
     changed.View3DSlider = 3;
     changed.OnlyNNCheck = false;
-    for (std::size_t size : { 15u, 17u }) {
-        SCOPED_TRACE(size);
-        TSettingsStore& store = ProcessSettingsStore();
-        storeBlock("Preference", "VrsControls", std::vector<std::uint8_t>(size, 1));
-        TVrsControls read = changed;
-        EXPECT_FALSE(read.Read(store));
-        EXPECT_EQ(read, changed);
-    }
-    removeValue("Preference", "VrsControls");
-    TVrsControls read = changed;
-    EXPECT_FALSE(read.Read(ProcessSettingsStore()));
-    EXPECT_EQ(read, changed);
+    expectReadKeeps("Preference", "VrsControls", changed, { 15u, 17u });
 }
 
 TEST(RhythmState, SevenBytesAndTheSpectralSubPageAlwaysShowsTheRhythmogram)
@@ -116,18 +161,23 @@
     ASSERT_TRUE(read.Read(store));
     EXPECT_EQ(read.Flags, (std::array<bool, 8> { false, true, true, false, true, false, true, false }));
 
-    storeBlock("Desktop", "RhythmState", std::array<std::uint8_t, 8> { 1, 1, 1, 1, 1, 1, 1, 1 });
-    TRhythmState other;
-    other.Flags = { false, false, false, false, false, false, false, false };
-    // Read reports failure for eight bytes and ignores them, yet still turns flag 6 on.
-    EXPECT_FALSE(other.Read(store));
-    EXPECT_EQ(other.Flags, (std::array<bool, 8> { false, false, false, false, false, false, true, false }));
-
+    // Read reports failure for a block of another size and for a missing value, yet still turns
+    // flag 6 on. With all flags off before, a copied byte would show up as well as a reset to the
+    // defaults, where flag 0 is on.
+    const auto expectOnlyFlag6TurnedOn = [&store] {
+        TRhythmState other;
+        other.Flags = { false, false, false, false, false, false, false, false };
+        EXPECT_FALSE(other.Read(store));
+        EXPECT_EQ(other.Flags, (std::array<bool, 8> { false, false, false, false, false, false, true, false }));
+    };
+    for (const std::size_t size : { 6u, 8u }) {
+        SCOPED_TRACE(size);
+        storeBlock("Desktop", "RhythmState", std::vector<std::uint8_t>(size, 1));
+        expectOnlyFlag6TurnedOn();
+    }
+    SCOPED_TRACE("missing value");
     removeValue("Desktop", "RhythmState");
-    TRhythmState missing;
-    missing.Flags[6] = false;
-    EXPECT_FALSE(missing.Read(store));
-    EXPECT_TRUE(missing.Flags[6]);
+    expectOnlyFlag6TurnedOn();
 }
 
 TEST(RhythmGrid, SlotsFollowTheColumnsTheyAreTakenFrom)
@@ -165,10 +215,8 @@
     ASSERT_TRUE(read.Read(store));
     EXPECT_EQ(read, widths);
 
-    storeBlock("Desktop", "RhythmGrid", std::array<std::uint8_t, 20> { 9, 9, 9, 9 });
-    TRhythmGridWidths defaults;
-    EXPECT_FALSE(defaults.Read(store));
-    EXPECT_EQ(defaults, TRhythmGridWidths {});
+    // `widths` differs from the defaults in every slot, so a failed Read that reset it would show up.
+    expectReadKeeps("Desktop", "RhythmGrid", widths, { 20u, 23u, 25u, 28u });
 }
 
 } // namespace
